Typing `varostel --vers` or `varostel --hel` is refused as an unknown option with exit status 2, although each can only mean one thing. Many command-line programs accept a long option cut short when it is unambiguous, and people type them from habit. Accept `--help` and `--version` shortened this way. Shortened forms with a value after `=`, or with a single dash, stay unknown options.

The arguments go straight to `parser.parse(arguments)`, and `QCommandLineParser` looks up option names exactly. It has no notion of a prefix, so `--vers` lands in `unknownOptionNames()` as `vers`, and the function ends with status 2 and the line from `unknown_option_line`. The user clearly meant `--version`, but the parser has no setting that would let it accept that.

One way out is to register every prefix as a further name of each option. That is a list to maintain by hand, and it would silently go wrong once a second option shared a first letter. I prefer to write the shortened options out in full before the parser sees them, in a small helper that compares each argument with the known long names. An argument is replaced only when exactly one long name begins with it. If a later option makes a prefix ambiguous, the argument stays as typed and the parser refuses it as it does now. The names come from the `help` and `version` options themselves, so their spelling is not repeated.

For `varostel --vers`, `--version` starts with the argument and `--help` does not, so the parser receives `--version` and the normal version path follows. For `varostel --vers=1`, neither full name starts with the whole argument, so it passes through untouched and is still reported as `--vers`. A single-dash `-vers` is skipped because it does not start with two dashes. A bare `--` ends the loop, since what follows it is not an option; without that stop, `--` would be a prefix of both names, and later arguments could be rewritten wrongly. A complete `--help` matches only itself and is unchanged.

The error path needs care as well. `as_typed` strips the leading dashes and returns the first argument whose bare name equals the unknown one. With `varostel --vers -vers`, the parser now accepts the first argument and rejects the second, yet searching the original arguments would blame `--vers`. Passing the completed list to `as_typed` makes it report `-vers`. The text is still what the user wrote, because an argument that was written out is a known option and never the unknown one.

The tests should pin down that `--vers` and `--hel` give the same outcome as the full options, that `--vers=1` and `-vers` still end with status 2, and that `--vers -vers` names `-vers`. An argument such as `--vers` after a bare `--` should not print the version. The helper assumes that no option takes its value from the next argument, which holds while help and version are the only options; an option of that sort would need another look here. The signature of `read_command_line` stays as it is, so `main.cpp` needs no change.

@@ -24,6 +24,23 @@
   return QStringLiteral("--") + name;
 }
 
+// `arguments`, the program's name first, with each shortened long option
+// ("--vers") written out in full. One that fits no name in `long_names`, or
+// more than one, stays as it is, for the parser to refuse.
+QStringList with_full_names(QStringList arguments, const QStringList& long_names) {
+  for (auto it = arguments.begin() + 1; it != arguments.end(); ++it) {
+    if (*it == QLatin1String("--")) break;
+    if (!it->startsWith(QLatin1String("--"))) continue;
+    QStringList matches;
+    for (const QString& name : long_names) {
+      const QString full = QStringLiteral("--") + name;
+      if (full.startsWith(*it)) matches.append(full);
+    }
+    if (matches.size() == 1) *it = matches.constFirst();
+  }
+  return arguments;
+}
+
 }  // namespace
 
 CommandLineOutcome read_command_line(const QStringList& arguments) {
@@ -40,11 +57,15 @@
   parser.addOption(help);
   parser.addOption(version);
 
-  if (!parser.parse(arguments)) {
+  // The parser knows only whole names. Each option's long name is its last.
+  const QStringList long_names{help.names().constLast(), version.names().constLast()};
+  const QStringList completed = with_full_names(arguments, long_names);
+  if (!parser.parse(completed)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+      // Looked up in `completed`: in "--vers -vers" only "-vers" is unknown.
       return ending(2, {},
-                    unknown_option_line(as_typed(arguments, unknown.constFirst()).toStdString()));
+                    unknown_option_line(as_typed(completed, unknown.constFirst()).toStdString()));
     }
     // Qt's sentence ends with a full stop; the line goes on after it.
     QString reason = parser.errorText();
